The check for `hosts expand -s` runs only one command, with three names from one bracket. A separator written after a lone name, or one lost between two arguments, would go unnoticed. Please also cover a single name, several arguments, repeated names, `--sort`, and input with warnings, where the warnings must stay one per line. Scripts that split the output rely on this.

Today `separatorStandsBetweenNames` makes a single comparison: `hosts expand -s ", " n[1-3]` must give `n1, n2, n3` and a newline. That proves the separator replaces the newline between names and that the output still ends in a newline. All three names come out of one bracket in one argument, though, so the test says nothing about other ways in which names reach the output. A regression that joins names per argument, or that appends the separator after each name when there is only one, could still pass.

I want the same check to run over several inputs, so I turn it into a data method and a test method. `namesHaveBracketsOfNumbersOnly` next to it is already declared as such a pair. The alternative is more `QCOMPARE` lines in the one function, but the first failure would then stop the others, and the failing case would have no name in the report. The argument list becomes a column because the cases differ in options and in the number of arguments as well as in their text. The expected value is the complete `whole()` text, which holds output, errors and exit code, because one case expects warnings and an exit code other than 0.

Two inputs show the difference in coverage. For `n[1-3]` with `", "`, the expected text is the same as before, so the existing check is kept as the first row. For `a_1 b_1` with `","`, the present test runs nothing. The new row expects `a1,b1` and a newline, then two warnings on separate lines at columns 1 and 5, and exit code 1. This pins down that the separator belongs to the names on standard output and does not leak into the error stream. The warning text is probably the one that the program already gives for dropped underscores, so I have to match its wording exactly.

The remaining rows cover the edges. A lone `n1` must come out as `n1` and a newline, with no separator at all. The arguments `a b` and `c` must give `a,b,c`, so the boundary between arguments is treated like any other gap between names. `a b a` must give `a,b,a`, which shows that a separator alone does not remove repeats. With `--sort`, `n10 n9 m n01 n9` must give `m, n9, n01, n10`: the repeated `n9` is gone and leaves no doubled separator behind. That order rests on `--sort` comparing the width of a number before its value, which is probably what the sort test next to this one pins down as well.

Apart from the test itself, only the list of private slots changes, since Qt Test finds the data method by its name with the `_data` suffix. The program needs no change, because these rows describe behaviour that it should already have. I leave out an empty input, because I would have to guess whether a lone newline is written there.

@@ -65,6 +65,7 @@
     void bracketsOfAllNamesHaveOneLimit();
     void namesHaveBracketsOfNumbersOnly_data();
     void namesHaveBracketsOfNumbersOnly();
+    void separatorStandsBetweenNames_data();
     void separatorStandsBetweenNames();
     void sortWritesEachNameOnce();
     void deepBracesAreReadAndTooDeepOnesRefused();
@@ -761,10 +762,37 @@
     QCOMPARE(zoCommandRun::zohpc({"hosts", "expand", "--names", text}).whole(), whole);
 }
 
+void tst_zohpcHosts::separatorStandsBetweenNames_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("whole");
+
+    // -s sets the text written between names in place of a newline; the last name still ends in one.
+    QTest::newRow("names-of-a-bracket") << QStringList{"-s", ", ", "n[1-3]"} << fine("n1, n2, n3\n");
+    QTest::newRow("one-name-needs-none") << QStringList{"-s", ", ", "n1"} << fine("n1\n");
+    // The end of an argument separates names like a blank does.
+    QTest::newRow("several-arguments") << QStringList{"-s", ",", "a b", "c"} << fine("a,b,c\n");
+    QTest::newRow("duplicates-stay") << QStringList{"-s", ",", "a b a"} << fine("a,b,a\n");
+    // The second n9 is dropped together with its separator.
+    QTest::newRow("sorted") << QStringList{"--sort", "-s", ", ", "n10 n9 m n01 n9"}
+                            << fine("m, n9, n01, n10\n");
+    // The separator is for names only; problems are still told one per line.
+    QTest::newRow("problems-keep-their-lines")
+        << QStringList{"-s", ",", "a_1 b_1"}
+        << QByteArray("a1,b1\n--- errors\n"
+                      "TEXT:1:1: \"a_1\" reads as \"a1\"; --names keeps it\n"
+                      "TEXT:1:5: \"b_1\" reads as \"b1\"; --names keeps it\n"
+                      "--- exit code 1\n");
+}
+
 void tst_zohpcHosts::separatorStandsBetweenNames()
 {
-    // -s sets the text written between names in place of a newline.
-    QCOMPARE(zoCommandRun::zohpc({"hosts", "expand", "-s", ", ", "n[1-3]"}).whole(), fine("n1, n2, n3\n"));
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, whole);
+
+    const zoCommandRun run = zoCommandRun::zohpc(QStringList{"hosts", "expand"} + arguments);
+
+    QCOMPARE(run.whole(), whole);
 }
 
 void tst_zohpcHosts::sortWritesEachNameOnce()
